The cinematic brain tests leave much of its playback unchecked. Nothing exercises an explicit restart, a second run after the sequence has ended, or the time within a shot. The looping test does not check that a loop keeps quiet about finishing, no test has a target that moves during a frame's own update, and no shot read from scene text is ever played. A regression in any of these would go unnoticed. Please cover these cases with hand-worked values, and keep the existing checks as strict as they are now.

The gap shows first in how the end of the sequence is observed. The test of the plain run declares a local `finished` counter, attaches a listener to `onFinished` and expects exactly one call at the end. The looping test has no counter. It advances 3.5 s and checks that `finished()` is false, that shot 0 is current and that x is 2.5, so it cannot tell whether the event fired when the sequence wrapped.

That matters because I know the brain's contract from its declaration: `onFinished` fires when the last shot ends without looping, and `restart()` goes back to the start of the first shot and poses the camera there. Game code probably hangs a scene change or a menu on that event, so a loop that fires it by mistake is a visible bug. Today such a bug leaves the looping test green.

I therefore move the counter into the fixture. The constructor attaches one listener to the brain it has just built, and a member, `timesFinished`, holds the count. The alternative is to repeat the local variable and the lambda in each test that cares, which is three more copies of the same two statements. A fixture member also starts from zero for every test, because googletest builds a fresh fixture each time. The plain run keeps its expectation of exactly one call and only reads the count from the new place.

For looping, I keep the present check at 3.5 s and carry on for another 3 s. The cycle lasts 3 s, so 6.5 s leaves 0.5 s again, and x must be 2.5 once more. With the present lines, a brain that announces every wrap passes. With the new lines it has announced twice by 6.5 s, so `timesFinished` is 2 where 0 is expected. The second cycle also catches a brain that wraps correctly once and then drifts or stops.

Restarting in the middle needs a moment where the restart changes something. At 2.5 s the brain is in shot 1, half a second in, so `shotTime()` should be 0.5, which also pins down that the time is counted from the start of the current shot. After `restart()` I expect shot 0, a shot time of 0 and the camera at the origin. The car stands at (5, 0, 10), so the camera must face (5, 0, 10) normalized, roughly (0.447, 0, 0.894).

Those checks come straight after the call, with no frame between them. If I advanced first, a `restart()` that only reset its counters and left the pose to the next frame would look correct, although the camera could show one frame of the old position. After the immediate checks I advance one second and expect x = 5, so the restart must also lead to normal playback. The count must still be 0, because an interrupted run has not ended.

Restarting after the end is a separate case, because the brain then holds a finished state that has to be cleared. I check at 2.5 s that nothing is announced yet, and one second later that the brain is finished with a count of 1. After `restart()`, `finished()` must be false at once, and a second later the camera must be at x = 5 rather than at the held end (0, 5, 10). Another 2.5 s puts the second run at 3.5 s, where the count must be 2.

The same test then hides and shows the finished camera. This probably goes through the same reset as `restart()`, but it is a different entry point, and a caller reaches it through `setActive` without touching the brain. I expect `finished()` to be false immediately and the count to reach 3 after another 3.5 s. The listener stays attached throughout, since it lives as long as the brain does, and hiding the object does not destroy the brain.

The aiming case is about order within a frame. The brain is documented to pose late so that a target moved in this frame's update is framed where it ends up. Moving a car from the test body between two advances cannot prove that, because the car is then already in place before the frame begins. The car has to move during the frame, so I add a small behaviour, `Driver`, whose `update()` shifts its object one unit along x.

The numbers show that the case can tell the two orders apart. After the first frame the camera is at about x = 0.083 and the car has moved from x = 5 to x = 6. Aiming at the new place gives a direction whose x is about 0.509, while aiming at the old place gives about 0.441. The tolerance is 0.001, so a lag of one frame fails clearly. I check three frames in a row and also that the car really left x = 5, otherwise a driver that never ran would make the test pass for nothing.

I register `Driver` with the type registry before adding it, under a name that is unlikely to clash with a real type. That follows the way the engine declares component types, and an empty `describe` is enough because it has no fields to load. The test then includes the registry header directly. I also include `<string>`, since `expectNear` takes a `std::string` and the new test builds one for its frame label.

The scene text case loads a shot that has `from`, `to`, `lookAt` and `duration` but no target, and then plays it. After one second of four, a camera travelling from (0, 2, 0) to (0, 2, 8) is at (0, 2, 2). The point (-10, 2, 2) then lies straight along negative x, so forward is (-1, 0, 0). Reading the fields back would only show that they were stored. The resulting pose depends on all four values, so one swapped or ignored key moves the camera or turns it.

I avoid checks exactly at 2 s or 3 s, because rounding in the summed frame times decides which side of the boundary a frame falls on, and the program promises nothing there. The sampled moments sit half a second or more from such a boundary. Finally, two comments have to follow: the opening summary should mention restarting, and the remark that the last test loads scene text now applies to the last two tests.

@@ -1,7 +1,10 @@
 // The cinematic brain: shot timing, aiming at targets and points, holding or looping at the end, and
-// starting over each time its camera is shown.
+// starting over each time its camera is shown or the brain is restarted.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "engine/core/type_registry.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/render/render_types.hpp"
 #include "engine/testing/world.hpp"
@@ -19,7 +22,7 @@
 // Plays a CinematicBrain through simulated time and compares its camera's position and facing with
 // values worked out by hand. The fixture builds a two-shot sequence lasting three seconds, and
 // most tests advance the World to a chosen moment in it, changing the car, the loop flag or the
-// camera's active state on the way. The last test loads its shots from scene text instead. This
+// camera's active state on the way. The last two tests load their shots from scene text instead. This
 // tolerance absorbs rounding in the vector comparisons.
 constexpr float kTolerance = 1e-3f;
 
@@ -46,16 +49,16 @@
         camera.shots = {CinematicShot{{0, 0, 0}, {10, 0, 0}, car, {}, 2},
                         CinematicShot{{0, 5, 0}, {0, 5, 10}, nullptr, {0, 5, 20}, 1}};
         brain = &camera;
+        camera.onFinished.addListener(camera, [this](const engine::MethodArg&) { ++timesFinished; });
     }
     World world;
     engine::Ref<GameObject> car;
     CinematicBrain* brain = nullptr;
+    int timesFinished = 0;  // calls of the brain's onFinished so far
 };
 
 TEST_F(CinematicTest, TravelsEachShotOverItsDurationLookingAtItsTargetThenHoldsTheEnd) {
     EXPECT_NE(brain->getComponent<engine::Camera>(), nullptr) << "a brain comes with its camera";
-    int finished = 0;
-    brain->onFinished.addListener(*brain, [&](const engine::MethodArg&) { ++finished; });
     engine::Transform& camera = brain->transform();
 
     // One second of two puts the camera at x = 5, and the car at (5, 0, 10) is then straight ahead
@@ -82,7 +85,7 @@
     world.advance(2);
     EXPECT_TRUE(brain->finished());
     expectNear(camera.position(), {0, 5, 10}, "holds the last shot's end");
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(timesFinished, 1);
 }
 
 TEST_F(CinematicTest, LoopsBackToTheFirstShotWhenAsked) {
@@ -93,6 +96,12 @@
     EXPECT_FALSE(brain->finished());
     EXPECT_EQ(brain->currentShot(), 0);
     expectNear(brain->transform().position(), {2.5f, 0, 0}, "a quarter into the first shot again");
+
+    // One more whole cycle, 6.5 s in all, lands on the same place. A loop has no end to announce.
+    world.advance(3);
+    EXPECT_EQ(brain->currentShot(), 0);
+    expectNear(brain->transform().position(), {2.5f, 0, 0}, "the same place a cycle later");
+    EXPECT_EQ(timesFinished, 0);
 }
 
 TEST_F(CinematicTest, StartsOverEachTimeItIsShownAndAimsAtThePointOnceTheTargetIsGone) {
@@ -113,6 +122,77 @@
     engine::destroy(*car);
     world.advance(0.5);
     expectNear(brain->transform().forward(), {0, 0, -1}, "no target: the shot's point");
+}
+
+TEST_F(CinematicTest, RestartsAtOnceInTheMiddleOfTheSequence) {
+    world.advance(2.5);
+    ASSERT_EQ(brain->currentShot(), 1);
+    EXPECT_NEAR(brain->shotTime(), 0.5f, kTolerance) << "counted from the start of the shot";
+    // No time passes before these checks, so restart itself must place and aim the camera.
+    brain->restart();
+    EXPECT_EQ(brain->currentShot(), 0);
+    EXPECT_NEAR(brain->shotTime(), 0, kTolerance);
+    expectNear(brain->transform().position(), {0, 0, 0}, "restarted: the first shot's start");
+    expectNear(brain->transform().forward(), Vector3{5, 0, 10}.normalized(), "facing the car from there");
+
+    world.advance(1);
+    expectNear(brain->transform().position(), {5, 0, 0}, "half way through the first shot again");
+    EXPECT_EQ(timesFinished, 0) << "an interrupted run has not ended";
+}
+
+TEST_F(CinematicTest, PlaysAndAnnouncesItsEndAgainAfterItHasFinished) {
+    world.advance(2.5);
+    EXPECT_EQ(timesFinished, 0) << "half a second of the last shot is left";
+    world.advance(1);
+    ASSERT_TRUE(brain->finished());
+    ASSERT_EQ(timesFinished, 1);
+
+    brain->restart();
+    EXPECT_FALSE(brain->finished());
+    world.advance(1);
+    expectNear(brain->transform().position(), {5, 0, 0}, "playing again, not holding the end");
+    world.advance(2.5);  // 3.5 s after the restart
+    EXPECT_TRUE(brain->finished());
+    EXPECT_EQ(timesFinished, 2);
+
+    // Hiding and showing the finished camera has to clear the end as well.
+    brain->gameObject().setActive(false);
+    brain->gameObject().setActive(true);
+    EXPECT_FALSE(brain->finished());
+    world.advance(3.5);
+    EXPECT_EQ(timesFinished, 3);
+}
+
+// Moves its object one unit along x in every update, as a driven car would.
+class Driver : public engine::Behaviour {
+public:
+    void update() override { transform().setPosition(transform().position() + Vector3{1, 0, 0}); }
+    static void describe(engine::TypeInfo<Driver>&) {}
+};
+
+TEST_F(CinematicTest, AimsAtWhereTheTargetEndsUpInTheSameFrame) {
+    engine::TypeRegistry::instance().add<Driver>("CinematicTestDriver");
+    car->addComponent<Driver>();
+    // An aim taken before the car's update would lag a whole unit behind, far beyond the tolerance.
+    for (int frame = 1; frame <= 3; ++frame) {
+        world.frames(1);
+        const Vector3 toCar = car->transform().position() - brain->transform().position();
+        expectNear(brain->transform().forward(), toCar.normalized(), "frame " + std::to_string(frame));
+    }
+    EXPECT_GT(car->transform().position().x, 5.0f) << "the car was driven";
+}
+
+TEST_F(CinematicTest, ASceneFileShotWithoutATargetPlaysAsWritten) {
+    ASSERT_TRUE(world.loadSceneText(R"({"objects": [{"name": "Camera", "components": [
+      {"type": "CinematicBrain", "shots": [
+        {"from": [0, 2, 0], "to": [0, 2, 8], "lookAt": [-10, 2, 2], "duration": 4}]}]}]})"));
+    auto* loaded = world.scene().find("Camera")->getComponent<CinematicBrain>();
+    ASSERT_EQ(loaded->shots.size(), 1u);
+    EXPECT_EQ(loaded->shots[0].target.get(), nullptr);
+    // One second of four puts the camera at z = 2, with the point straight to its left.
+    world.advance(1);
+    expectNear(loaded->transform().position(), {0, 2, 2}, "a quarter of the way");
+    expectNear(loaded->transform().forward(), {-1, 0, 0}, "facing the point from the file");
 }
 
 TEST_F(CinematicTest, ASceneFileNamesTheTargetByPathAndRefusesUnknownKeys) {
